Several animator tests step a number of frames and then compare only the last state, so a wrong state on the way goes unnoticed. The forced-jump test, for one, would still pass if the character left Run for an idle state before jumping. The remaining frame checks sit in a fixture helper, so a failure is reported at the helper's line rather than the test's. In the trigger, exit time, forced-jump and inactive animator tests, multi-frame waits should compare the state after every frame. State failures should be reported in the test itself, with no existing state or trigger check lost.

The fixture has one helper for looking at the animator, ExpectStateAfterFrame. It steps a single frame and runs EXPECT_EQ on CurrentState() inside its own body. Where a test needs more than one frame, it either calls the helper several times in a row or calls driver.StepFrames with a count and compares CurrentState() once afterwards. These are two idioms for the same question, namely which states the animator passes through, and each has a weakness.

The weakness of the helper is where it reports. GoogleTest prints the file and line of the assertion, and that assertion sits in the helper, so any mismatch it finds points to the same line of the fixture. The helper compensates by adding the frame number to the message. The reader then has to count frames through the test to find the call that failed. In the forced-jump test two calls expect "ForceJump", and only that frame number tells them apart.

The weakness of StepFrames followed by one comparison is what it cannot see. Only the last state is compared, so a detour that ends in the right place passes. The second half of the forced-jump test shows this best. It sets "Run" to false and sets the "ForceJump" trigger while the animator is in Run, steps 4 frames and expects "ForceJump" at the end.

The controller promises that transitions from any state are tried before the current state's own, so the forced jump has to win in the first of those 4 frames. Suppose that order were broken and the controller also has a transition from Run to Idle0 for when "Run" is off, which it probably does. The states would then be Idle0, ForceJump, ForceJump, ForceJump. The present lines look only at the fourth state, find "ForceJump" and pass. A comparison of the whole sequence expects "ForceJump" four times and fails on the first element, which is the frame where the order matters.

So I want a fixture function that steps a given number of frames and returns the state after each one, and I want the assertion to stay in the test. StepAndRecordStates does that, and States is a short name for the vector of strings it returns. The expected walk then reads as a value, for example Run, Jump, Fall, and when the comparison fails GoogleTest prints both sequences in full. The failing line is the test's own line, and the position in the sequence takes over the role of the frame number.

I considered keeping the assertion in a helper and passing it a list of expected states. That would shorten the calls a little, but the failure would still be reported in the fixture unless each call were wrapped in a trace. Returning the states avoids this without further machinery. It also lets the exit time test keep ASSERT_EQ for its opening walk, where going on after a failure makes no sense.

For a single frame I do not use the recording function. A call to driver.StepFrame() followed by EXPECT_EQ on CurrentState() says the same thing plainly, and the assertion is again in the test. Once those calls are converted, ExpectStateAfterFrame has no purpose and goes. It is a protected member of a fixture in an anonymous namespace, so no other file can depend on it.

Not every pair of neighbouring frames can become a sequence. In the trigger test the animator goes from Idle0 through Run to Jump, and between those two frames the test checks that the "Jump" trigger is still set. Recording both frames in one call would skip past that moment, so these stay as two single steps with the GetTrigger checks where they are. The 3 idle frames before them have no check in between, so they become a sequence of three "Idle0" entries.

In the exit time test the opening walk is Run, Jump, Fall. The present comment lists those names because the code shows only the last one. With the sequence in the assertion the comment can shrink to what the code does not show: the third frame enters Fall, so its time is still zero. The next 3 frames bring the fall to 0.75 s of its 1 s, and the expected value is "Fall" three times. The NormalizedStateTime check stays after them. The 5 frames at time scale zero are likewise compared one by one, and the following single frame must give "Idle0".

In the first half of the forced-jump test the clip lasts 0.5 s and a frame lasts 0.25 s. After "Run" is set, the first frame brings the normalized time to 0.5, so the state is still "ForceJump", and the second brings it to 1.0 and gives "Run". Today these are two helper calls; afterwards it is one comparison with ForceJump, Run. In the second half, the first of the 4 frames enters the state at time zero, so the clip has played out in the third frame, and the fourth still shows "ForceJump". The comment there should state both facts.

The death test has a smaller gap of the same kind. It sets "Run", steps one frame and then sets "Die", but it never checks that the animator is in Run by then. If the run did not start, the test would still reach Die, only from another state than the one it means to interrupt. One more comparison with "Run" closes that. The inactive test gets the same treatment as the other waits: both inactive frames must give "Idle0", and StateTime must still be zero after them.

Every expected sequence follows from the documented rules: at most one transition per frame, an exit time counted in plays of the clip, and any-state transitions first. The animator therefore needs no change. I write States(3, "Fall") with parentheses for repeated states, which selects the vector's count-and-value constructor, and braces for lists of differing states. A braced list containing commas needs an extra pair of parentheses inside the macro, because the preprocessor would otherwise split it into several arguments.

@@ -87,11 +87,18 @@
     // above this line, since both are used to create the animator.
     Animator& animator = scene.CreateObject("Character").AddComponent<Animator>(controller);
 
-    // Steps one frame before looking, so a call both advances time and checks. Calls in a row
-    // therefore walk through consecutive frames.
-    void ExpectStateAfterFrame(const std::string& _state) {
-        driver.StepFrame();
-        EXPECT_EQ(animator.CurrentState(), _state) << "frame " << scene.GetTime().frameCount;
+    using States = std::vector<std::string>;
+
+    // Steps that many frames and returns the state after each of them, in order. It checks
+    // nothing itself: the comparison belongs in the test, where a failure then names the test's
+    // own line and shows the whole sequence.
+    States StepAndRecordStates(int _count) {
+        States states;
+        for (int frame = 0; frame < _count; ++frame) {
+            driver.StepFrame();
+            states.push_back(animator.CurrentState());
+        }
+        return states;
     }
 };
 
@@ -110,7 +117,8 @@
 
 TEST_F(AnimatorTest, AFloatPicksTheIdleVariant) {
     animator.SetFloat("Idle", 2.0f);
-    ExpectStateAfterFrame("Idle2");
+    driver.StepFrame();
+    EXPECT_EQ(animator.CurrentState(), "Idle2");
     // The frame that enters a state leaves its time at zero; counting begins with the next frame.
     EXPECT_FLOAT_EQ(animator.StateTime(), 0.0f);
 
@@ -139,17 +147,18 @@
 
 TEST_F(AnimatorTest, ATriggerWaitsUntilATransitionConsumesIt) {
     animator.SetTrigger("Jump"); // no jump from idle: it stays set
-    driver.StepFrames(3);
-    EXPECT_EQ(animator.CurrentState(), "Idle0");
+    EXPECT_EQ(StepAndRecordStates(3), States(3, "Idle0"));
     EXPECT_TRUE(animator.GetTrigger("Jump"));
 
     // Both "Run" and the waiting "Jump" now hold, yet it takes two frames to get from Idle0
     // through Run to Jump. The trigger survives the first of them because the transition into Run
     // does not test it.
     animator.SetBool("Run", true);
-    ExpectStateAfterFrame("Run"); // one transition per frame
+    driver.StepFrame();
+    EXPECT_EQ(animator.CurrentState(), "Run"); // one transition per frame
     EXPECT_TRUE(animator.GetTrigger("Jump"));
-    ExpectStateAfterFrame("Jump");
+    driver.StepFrame();
+    EXPECT_EQ(animator.CurrentState(), "Jump");
     EXPECT_FALSE(animator.GetTrigger("Jump"));
 
     animator.SetTrigger("Fall");
@@ -157,7 +166,8 @@
     // although no transition used it.
     animator.SetTrigger("Jump");
     animator.ResetTrigger("Jump");
-    ExpectStateAfterFrame("Fall");
+    driver.StepFrame();
+    EXPECT_EQ(animator.CurrentState(), "Fall");
     EXPECT_FALSE(animator.GetTrigger("Jump"));
 }
 
@@ -165,44 +175,45 @@
     animator.SetBool("Run", true);
     animator.SetTrigger("Jump");
     animator.SetTrigger("Fall");
-    // One transition per frame: Run, then Jump, then Fall. The third frame enters Fall, so its
-    // time is still zero here.
-    driver.StepFrames(3);
-    ASSERT_EQ(animator.CurrentState(), "Fall");
+    // One transition per frame. The third frame enters Fall, so its time is still zero here.
+    ASSERT_EQ(StepAndRecordStates(3), (States{"Run", "Jump", "Fall"}));
     animator.SetBool("Run", false);
 
-    driver.StepFrames(3); // 0.75 s of the 1 s fall
-    EXPECT_EQ(animator.CurrentState(), "Fall");
+    EXPECT_EQ(StepAndRecordStates(3), States(3, "Fall")); // 0.75 s of the 1 s fall
     EXPECT_FLOAT_EQ(animator.NormalizedStateTime(), 0.75f);
     scene.GetTime().timeScale = 0.0f; // game time stands still, and so does the fall
-    driver.StepFrames(5);
-    EXPECT_EQ(animator.CurrentState(), "Fall");
+    EXPECT_EQ(StepAndRecordStates(5), States(5, "Fall"));
     scene.GetTime().timeScale = 1.0f;
     // One more quarter second brings the fall from 0.75 s to its full 1 s, which shows that the
     // five frames at time scale zero added nothing.
-    ExpectStateAfterFrame("Idle0");
+    driver.StepFrame();
+    EXPECT_EQ(animator.CurrentState(), "Idle0");
 }
 
 TEST_F(AnimatorTest, AnExitTimeAndAConditionMustBothHold) {
     animator.SetTrigger("ForceJump");
-    ExpectStateAfterFrame("ForceJump");
-    animator.SetBool("Run", true);
-    // "Run" already holds, but the normalized time is only 0.5, short of the exit time of 1.0. The
-    // next frame completes the clip and lets the transition through.
-    ExpectStateAfterFrame("ForceJump"); // 0.25 s of 0.5 s
-    ExpectStateAfterFrame("Run");
+    driver.StepFrame();
+    EXPECT_EQ(animator.CurrentState(), "ForceJump");
+    animator.SetBool("Run", true);
+    // "Run" already holds in the first frame, but 0.25 s of 0.5 s is a normalized time of only
+    // 0.5, short of the exit time of 1.0. The second frame completes the clip and lets the
+    // transition through.
+    EXPECT_EQ(StepAndRecordStates(2), (States{"ForceJump", "Run"}));
 
     animator.SetBool("Run", false);
     animator.SetTrigger("ForceJump");
-    driver.StepFrames(4); // the clip has played out, yet no run
-    EXPECT_EQ(animator.CurrentState(), "ForceJump");
+    // The first frame must already show the forced jump, since transitions from any state come
+    // before those of Run. By the third the clip has played out, yet there is no run.
+    EXPECT_EQ(StepAndRecordStates(4), States(4, "ForceJump"));
 }
 
 TEST_F(AnimatorTest, DeathIsReachedFromAnyStateAndNeverReentered) {
     animator.SetBool("Run", true);
     driver.StepFrame();
+    EXPECT_EQ(animator.CurrentState(), "Run"); // the state that death interrupts
     animator.SetTrigger("Die");
-    ExpectStateAfterFrame("Die");
+    driver.StepFrame();
+    EXPECT_EQ(animator.CurrentState(), "Die");
     EXPECT_FALSE(animator.GetTrigger("Die"));
 
     driver.StepFrame();
@@ -220,11 +231,11 @@
     // A parameter can be set while the object is inactive. The value is kept and acts in the first
     // frame after activation.
     animator.SetFloat("Idle", 1.0f);
-    driver.StepFrames(2);
-    EXPECT_EQ(animator.CurrentState(), "Idle0");
+    EXPECT_EQ(StepAndRecordStates(2), States(2, "Idle0"));
     EXPECT_FLOAT_EQ(animator.StateTime(), 0.0f);
     animator.GetGameObject().SetActive(true);
-    ExpectStateAfterFrame("Idle1");
+    driver.StepFrame();
+    EXPECT_EQ(animator.CurrentState(), "Idle1");
 }
 
 TEST_F(AnimatorTest, UnknownOrMistypedParametersAreReportedAndChangeNothing) {
